When a frame of the ffmpeg cross-check fails, the message gives the number of differing channel values and the first differing pixel. That rarely shows which sub-chunk went wrong, and neither decoder's picture is kept for inspection.

I want to be able to set TRV_FLIC_PICTURES to an existing folder and find one PNG there for each differing frame. It should show our rectangle, ffmpeg's frame and the places where they differ. The failure message should name the file, or say that it could not be written. Relative folder names should count from where the test program was started. Without the variable, the test should behave as it does today.

The cross-check reduces every mismatch to one line of text. The `EXPECT_EQ` on `differing` prints how many channel values disagree, and `first` holds the position, the channel and the two values of the first disagreement. That is enough to prove that a frame is wrong, but it says little about the shape of the error, and for a sub-chunk decoder the shape is the useful part. A run that is one pixel short, a skipped row and a wrong palette entry can all start at the same coordinate.

The evidence is also gone once the program ends. The fixtures folder is deleted at exit, and the presented frame is only valid until the next one is shown. Anyone who wants to see the two pictures has to add temporary code to the test and run it again.

I therefore want an opt-in way to keep pictures, controlled by an environment variable, `TRV_FLIC_PICTURES`, that names a folder. Writing files on every failure without being asked would leave litter on machines where nobody wants it. A command-line flag would need a change to the test program's start-up, while a variable can be read inside this test. An unset variable and an empty one both mean that no picture is written.

The display's control header already declares `platform_write_png`, which takes packed RGB and returns 1 on success, so no image code is needed here. `platform_ddraw_write_frame` is the obvious alternative, but it saves the whole last frame and knows nothing of ffmpeg's picture. I prefer one image with three panels side by side: the animation's rectangle as presented, ffmpeg's frame, and a black panel in which every differing channel is set to 255. The panels share the same rows, so a fault can be followed straight across, and the colour of the third panel shows which channels are wrong.

Suppose frame 3 of `cross_64x40.flc` differs in one value, at 5,2 in channel 1, where we show 12 and ffmpeg has 8. Today the message reports one differing value and ends with "first at 5,2 channel 1: 12 for 8". With the variable set to `/tmp/pics`, the same text is followed by ", pictures in /tmp/pics/cross_64x40.flc.3.png". That image is 192 by 40 pixels, and in its third panel the pixel at column 133, row 2 is pure green, because the panel starts at column 128. For `cross_128x50.fli` the image is 384 by 50.

Relative names need care. The fixture changes into a fresh scratch folder during set-up and removes that folder in tear-down, so a plain `out` would be resolved inside the scratch folder, where no folder of that name exists, and its pictures could not be written. The scratch record keeps the earlier working folder in `previous`, so I put that in front of any name that does not begin with a slash. `out` then means the folder of that name where the program was started, and an absolute name is used unchanged.

I leave creating the folder to the user. If it is missing or not writable, `platform_write_png` should return something other than 1, and the failure message then says ", could not write" followed by the file name. I do not want a second test failure for this, because the frame mismatch is the real result and a failed write is only a note on it. The frame number is part of the file name, so several bad frames of one animation do not overwrite each other. A later run overwrites a picture of the same name, and a passing run leaves old pictures where they are.

The pass criterion does not change. The expectation still compares `differing` with 0, and the pictures are built only after a difference has been counted and only when a folder was given. A matching frame writes nothing even with the variable set. The row copies use `std::copy`, so the file needs `<algorithm>`, and the comment at the top should mention the variable, since that is where someone facing a failure will look.

I would not add a test case for the pictures themselves, because they only appear when the decoders disagree, and the fixtures are chosen so that they agree. A check by hand is enough: alter one expected byte locally, run once with an absolute folder, once with a relative one and once with a missing one, and compare the message and the image with the example above.

@@ -5,8 +5,12 @@
 // purpose: six-bit colors stay below 16, where every widening agrees, and
 // the widths are multiples of 64, where ffmpeg's padded rows end at the
 // frame's last pixel.
+//
+// With TRV_FLIC_PICTURES set to an existing folder, each frame that differs
+// leaves a PNG there: the shown pixels, ffmpeg's, and where they differ.
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -40,12 +44,48 @@
     int32_t width, height, x, y;
 };
 
+// The folder TRV_FLIC_PICTURES names; empty when it names none. The tests
+// run in a scratch folder, so a relative name counts from start_folder.
+std::string picture_folder(const std::string& start_folder)
+{
+    const char* name = getenv("TRV_FLIC_PICTURES");
+    if (!name || !*name)
+        return {};
+    return *name == '/' ? name : start_folder + "/" + name;
+}
+
+// Writes frame k as three panels side by side: the animation's rectangle as
+// shown, ffmpeg's frame, and black with every differing channel at 255.
+// Returns what the failure message says about the file.
+std::string write_pictures(const std::string& folder, const cross_case& c, int32_t k,
+                           const std::vector<uint8_t>& shown, int32_t shown_width,
+                           const std::vector<uint8_t>& expected)
+{
+    const size_t row = (size_t)c.width * 3;
+    std::vector<uint8_t> rgb(3 * row * c.height, 0);
+    for (int32_t y = 0; y < c.height; ++y) {
+        const uint8_t* got = &shown[3 * ((size_t)(c.y + y) * shown_width + c.x)];
+        const uint8_t* want = &expected[(size_t)y * row];
+        uint8_t* out = &rgb[(size_t)y * 3 * row];
+        std::copy(got, got + row, out);
+        std::copy(want, want + row, out + row);
+        for (size_t at = 0; at < row; ++at)
+            if (got[at] != want[at])
+                out[2 * row + at] = 255;
+    }
+    const std::string name = folder + "/" + c.file + "." + std::to_string(k) + ".png";
+    if (platform_write_png(name.c_str(), rgb.data(), 3 * c.width, c.height) != 1)
+        return ", could not write " + name;
+    return ", pictures in " + name;
+}
+
 TEST_F(FlicCrossCheck, EveryFrameMatchesFfmpeg)
 {
     const cross_case cases[] = {
         {"cross_64x40.flc", 64, 40, 17, 9},
         {"cross_128x50.fli", 128, 50, 0, 150},
     };
+    const std::string pictures = picture_folder(scratch.previous);
     for (const cross_case& c : cases) {
         const std::vector<std::vector<uint8_t>> expected = ffmpeg_frames(path(c.file), c.width, c.height);
         const int32_t count = start(c.file, c.x, c.y);
@@ -68,7 +108,10 @@
                             first = "at " + std::to_string(x) + "," + std::to_string(y) + " channel " +
                                     std::to_string(i) + ": " + std::to_string(got) + " for " + std::to_string(want);
                     }
-            EXPECT_EQ(differing, 0) << c.file << " frame " << k << ", first " << first;
+            std::string kept;
+            if (differing != 0 && !pictures.empty())
+                kept = write_pictures(pictures, c, k, shown, w, expected[k]);
+            EXPECT_EQ(differing, 0) << c.file << " frame " << k << ", first " << first << kept;
         }
         EXPECT_EQ(host_call("end_fli"), 1);
     }
